Rewrite the system apply so that its steps are separate. Today ApplySystem decides the refusals, writes the objects and updates the devices in one body. The updates that depend on the system's name alone, dropping roles and adding or removing passing-thru devices, run again for every object sharing that name. An object's devices are also marked twice when both its address and its ports change. A widely shared host therefore repeats the same device work many times. Do the name-based work once per apply and mark at most once per object. Refusals, their order, messages and results must stay as they are.

ApplySystem does three jobs in one body. It decides whether the apply is allowed, it writes the values to the objects that share the system's name, and it brings the devices into line. The refusals return the result struct from several places, and the two refusals about rights do it through a comma expression, because refuseSystemRight returns an int that nobody wants. The writing loop then mixes calls on the object s with calls that do not involve s at all.

That mixing is the real problem. Inside the loop over namesakes, RemoveServerFromZephDevices takes the name and a role, while AddSnmpSupervisor and RemoveSnmpSupervisor take only the name. None of these arguments changes from one iteration to the next. With several objects of the same name, every iteration after the first repeats calls that have already been made. RemoveServerFromZephDevices probably looks through all the devices, so on a large configuration the repeats are probably the expensive part of the apply.

The marking has a smaller form of the same fault. MarkDevicesConcernedByObject(s, 1) is called once if addressChanged is set and once more if portsChanged is set, with identical arguments. When both flags are set, the second call asks for exactly what the first one asked for.

Take three objects of one name, rolesModified set with roles 10, one device in passAdd, and both addressChanged and portsChanged set. Roles 10 contains 2 and 8, so the roles to drop are 4, 16, 32 and 64. Today that gives twelve calls to RemoveServerFromZephDevices, three to AddSnmpSupervisor and six to MarkDevicesConcernedByObject. With the steps separated, the same input gives four, one and three calls, and each of the three objects still receives its address, mask, security, ports, roles and comment.

I split the work along what each step depends on. checkSystemApply decides the refusals and answers with a bool. The loop in ApplySystem keeps only the setters of s. updateDevicesNamingSystem takes the name and the values and does everything that goes by name. The marking comes last, in its own loop, because it really does depend on each object.

A smaller remedy would be a flag in the existing loop that lets the name-based calls run only in the first iteration. I prefer not to do that. It would update the device lists while the remaining objects still hold their old roles, and if RemoveServerFromZephDevices consults the systems of that name, it would see a mixture. Today the last iteration runs after every object has its new roles, so running the device step after the whole loop matches the state in which the current code finishes.

The order within the device step stays the same: roles are dropped first, then passAdd, then passRemove. A device present in both lists therefore still ends with the removal. Marking also stays behind the device updates, as it is for each object today. The comment is now set before the device lists change rather than after, and I see no reason for the device calls to depend on it.

One edge case needs explicit care. Today, if namesakes is empty, the loop body never runs, so no device is touched either. Once the device step stands outside the loop, it would run even then, and devices would change for a system whose values were written nowhere. I therefore guard it with namesakes.empty(). The marking loop needs no such guard, because it iterates over the same vector.

For the refusals, the conditions and their order stay exactly as they are: the right to edit, the empty mask, the two address checks, the right to change the address, and the missing role. The only state a refusal has to carry back is noRole, so checkSystemApply receives the result by reference and sets it there. With refuseSystemRight returning false, a refusal becomes a plain return and the comma expressions go away. For example, a user who holds the right to edit and applies mask 0 still gets the IDS_SHEETS_INVALID_MASK warning and a result whose applied is 0. Likewise, rolesModified with roles 0 that passes the earlier checks still gives noRole 1 without a message.

HasAdvancedRoles stays below the helpers, which share the single unnamed namespace. Its signature and expression do not change, and the system sheet goes on calling it with the roles of its system. ApplySystem also keeps its signature, which matters because both the sheet and the server roles bench call it. The opening comment says only that devices are updated along with the objects, so I reword it to give the new order and to say that the device lists are updated once.

The whole change rests on one assumption: repeating the name-based calls adds nothing after the first time. That is probably true, since they add a name to a device's list or take it off, but AddSnmpSupervisor still has to be checked for a name that is already present. If it appended a second copy, today's loop would leave duplicates on the device, and a single call would be the better outcome anyway. Similarly, marking with the value 1 probably just sets a modified state, so one call should be enough when both flags are set.

A test should use at least two objects of one name and compare the final state: all of them hold the new values, the devices no longer name the system for the dropped roles, and a passAdd device names it once. A second case should set only portsChanged and then only addressChanged, and expect the concerned devices to be marked each time. The refusals deserve one case each, checking that applied is 0 and that neither the objects nor the devices have changed. Finally, a system with no object of its name in the list should leave the devices alone, which pins down the guard.

@@ -2,8 +2,9 @@
  * Applies the edited address, mask, ports, roles and comment of a system or subnet to the objects
  * that share its name. Refusals come first, in order: the right to edit, an empty mask, address
  * conflicts, the right to change the address, and a missing role; none of them leaves a partial
- * write. The devices concerned are updated along with the objects. A modeless apply also journals
- * the change and refreshes the windows.
+ * write. The objects are written first, then the device lists that hold the name, once for all the
+ * objects, and last the devices concerned are marked. A modeless apply also journals the change and
+ * refreshes the windows.
  */
 #include "sheets/systemapply.h"
 
@@ -32,11 +33,48 @@
     GetSystemJournalParams(&s, list);
 }
 
-// Shows the message with the login of the current user filled in. The callers drop the 0 through a
-// comma expression and return their own result.
-int refuseSystemRight(CDeviceApplyUi& ui, unsigned id) {
+// Shows the message with the login of the current user filled in. Always false, so that a check can
+// return it as its own refusal.
+bool refuseSystemRight(CDeviceApplyUi& ui, unsigned id) {
   ui.Message(kSheetsCoreStrings, id, nbx::ui::kMbIconError, {GetCurrentUserLogin()});
-  return 0;
+  return false;
+}
+
+// Whether the values may be applied; writes nothing to the objects or the devices. A missing role
+// shows no message and is reported in `r`.
+bool checkSystemApply(CVpnSystem& system, const SystemApply& v, CDeviceApplyUi& ui, SystemApplyResult& r) {
+  // Judged by the mask the object has now, not the one being applied, so turning a host into a
+  // subnet still asks for the host rights 57 and 63.
+  const bool host = system.GetRawMask() == kSystemHostMask;
+  if (!GetCurrentUserCommandRights(host ? 57 : 59))
+    return refuseSystemRight(ui, host ? IDS_SHEETS_SYSTEM_RIGHT : IDS_SHEETS_SUBNET_RIGHT);
+  if (v.mask == 0) {
+    ui.Message(kSheetsCoreStrings, IDS_SHEETS_INVALID_MASK, nbx::ui::kMbIconWarning);
+    return false;
+  }
+  if (!CQuendalDocument::CheckSystemAddressUnique(&system, v.address, v.mask)) return false;
+  if (!CQuendalDocument::CheckSubnetAddressUnique(&system, v.address, v.mask)) return false;
+  if ((v.address != system.GetAddress() || v.mask != system.GetRawMask()) && !GetCurrentUserCommandRights(host ? 63 : 64))
+    return refuseSystemRight(ui, host ? IDS_SHEETS_SYSTEM_ADDRESS_RIGHT : IDS_SHEETS_SUBNET_ADDRESS_RIGHT);
+  // A Roles page left without a role refuses the apply before any namesake is written.
+  if (v.rolesModified && v.roles == 0) {
+    r.noRole = 1;
+    return false;
+  }
+  return true;
+}
+
+// The devices know a system by its name alone, so this runs once per apply, however many objects
+// share the name.
+void updateDevicesNamingSystem(const std::string& name, const SystemApply& v) {
+  if (v.rolesModified) {
+    // Each listed role missing from the new set takes the name off the devices' lists. With
+    // roles 10 (2 and 8), the roles 4, 16, 32 and 64 are dropped.
+    for (std::uint32_t role : kSystemDroppableRoles)
+      if (!(v.roles & role)) RemoveServerFromZephDevices(name, role);
+  }
+  for (CZephDevice* d : v.passAdd) d->AddSnmpSupervisor(name);
+  for (CZephDevice* d : v.passRemove) d->RemoveSnmpSupervisor(name);
 }
 }  // namespace
 
@@ -45,24 +83,7 @@
 
 SystemApplyResult ApplySystem(CVpnSystem& system, const SystemApply& v, CDeviceApplyUi& ui) {
   SystemApplyResult r;
-  // Judged by the mask the object has now, not the one being applied, so turning a host into a
-  // subnet still asks for the host rights 57 and 63.
-  const bool host = system.GetRawMask() == kSystemHostMask;
-  if (!GetCurrentUserCommandRights(host ? 57 : 59))
-    return refuseSystemRight(ui, host ? IDS_SHEETS_SYSTEM_RIGHT : IDS_SHEETS_SUBNET_RIGHT), r;
-  if (v.mask == 0) {
-    ui.Message(kSheetsCoreStrings, IDS_SHEETS_INVALID_MASK, nbx::ui::kMbIconWarning);
-    return r;
-  }
-  if (!CQuendalDocument::CheckSystemAddressUnique(&system, v.address, v.mask)) return r;
-  if (!CQuendalDocument::CheckSubnetAddressUnique(&system, v.address, v.mask)) return r;
-  if ((v.address != system.GetAddress() || v.mask != system.GetRawMask()) && !GetCurrentUserCommandRights(host ? 63 : 64))
-    return refuseSystemRight(ui, host ? IDS_SHEETS_SYSTEM_ADDRESS_RIGHT : IDS_SHEETS_SUBNET_ADDRESS_RIGHT), r;
-  // A Roles page left without a role refuses the apply before any namesake is written.
-  if (v.rolesModified && v.roles == 0) {
-    r.noRole = 1;
-    return r;
-  }
+  if (!checkSystemApply(system, v, ui, r)) return r;
   // Read now because the loop below overwrites them, and the journal needs the earlier address and
   // mask.
   const std::uint32_t oldAddress = system.GetAddress(), oldMask = system.GetRawMask();
@@ -83,19 +104,14 @@
     s->SetMask(v.mask);
     s->SetMinimalSecurity(v.security);
     s->SetPortFilter(ports);
-    if (v.rolesModified) {
-      s->SetRoles(v.roles);
-      // Each listed role missing from the new set takes the name off the devices' lists. With
-      // roles 10 (2 and 8), the roles 4, 16, 32 and 64 are dropped.
-      for (std::uint32_t role : kSystemDroppableRoles)
-        if (!(v.roles & role)) RemoveServerFromZephDevices(name, role);
-    }
-    for (CZephDevice* d : v.passAdd) d->AddSnmpSupervisor(name);
-    for (CZephDevice* d : v.passRemove) d->RemoveSnmpSupervisor(name);
+    if (v.rolesModified) s->SetRoles(v.roles);
     s->SetComments(v.comment);
-    if (v.addressChanged) MarkDevicesConcernedByObject(s, 1);
-    if (v.portsChanged) MarkDevicesConcernedByObject(s, 1);
   }
+  // Without a namesake no object was written, and the devices are left alone as well.
+  if (!namesakes.empty()) updateDevicesNamingSystem(name, v);
+  // Marked once the objects and the device lists hold their new values.
+  if (v.addressChanged || v.portsChanged)
+    for (CVpnSystem* s : namesakes) MarkDevicesConcernedByObject(s, 1);
   r.modified = v.pagesModified;
   // `before` was filled only for a modeless apply, so the journal entries depend on the same flag.
   if (v.modeless && r.modified) {
